When selfplay refuses its command line, it prints the same short usage text whatever the mistake was. The user has to work out alone whether an option was misspelt, a value was missing, the ply range was wrong, or the output file or a limit was absent. The usage text also gives no defaults and does not say that a game or position limit is required. Name the mistake after the usage text, and describe every option with its default. Let `--help` print that text to standard output and exit with 0. The message about an empty openings list should state the expected file format. Refusals keep their exit codes.

Argument handling in `main` has four places that refuse the command line: an option with no value after it, a bad `--random-plies` range, an unknown option, and the final check for `--out` and the limits. All four call `Usage()` and return 2. `Usage()` takes no argument and prints one fixed text to `stderr`, so the knowledge of which check failed is lost at the moment it would help the user.

The usage text itself does not make up for that. It lists `--games` and `--positions` in brackets like ordinary options, yet the check after the loop refuses a run where `max_games` and `max_positions` are both 0. Someone who follows the synopsis and gives only `--out` is refused, and the text on the screen does not say why. The text also omits the defaults, for example the 16 that `hash_mb` starts with.

I want a small helper, `UsageError`, that prints the usage text, then one line with the argument at fault and the problem, and returns 2. Each refusal becomes a single `return` with its own wording, and the exit code is written once. The helper takes two plain strings rather than a format with variable arguments, because every case has the same shape: something the user typed or left out, and what is wrong with it. That keeps every format string a literal that the compiler can check.

The mistake goes below the usage text, not above it. Once each option has its own line, the usage text is about twenty lines long, and a message printed first could scroll out of a small terminal. Printed last, after a blank line, it sits right above the next prompt. I considered printing only the mistake and dropping the usage text, but the comment above `Usage` promises the usage text for wrong arguments, and a script or test may look for it.

For the defaults, I prefer to read them from a default-constructed `SelfPlayOptions` rather than type the numbers into the string. The header sets `seed` to 1, `nodes` to 8000 and the random plies to 2 and 5, and a copy of those numbers in the text would go stale when someone tunes them. The hash size is not part of that struct, so its 16 becomes a named constant, `DEFAULT_HASH_MB`, used by both `main` and the usage text.

A user who asks for help has not made a mistake, but `--help` currently falls into the refusals. As the last argument it finds no `value`, and with something after it it reaches the unknown-option branch; both give exit code 2 and output on `stderr`. I handle it next to `--scores`, before the look-ahead for a value, and print to `stdout` with exit code 0 so that the text can be piped into a pager. `Usage` therefore needs to be told which stream to write to. The comment about the one flag without a value has to change as well, since there are now two.

Take the arguments `--out a.txt --games 10 --sede 7`. At present `--sede` matches no comparison, the last branch prints the general text, and the program returns 2. With the new code the same branch prints the option list and then `selfplay: --sede: unknown option`, still with 2. For `--random-plies 5-2`, `sscanf` reads both numbers, and the range is refused because 2 is less than 5. Today the user sees only the general text. The new last line is `selfplay: 5-2: --random-plies needs MIN-MAX with 0 <= MIN <= MAX`, which also fits the value `4` and a negative minimum.

One case needs careful wording. The look-ahead runs before the option name is compared, so a misspelt option at the very end, such as a final `--sede`, is refused for its missing value and not for its name. A message claiming that `--sede` needs a value would mislead. I word it as no value following, with the remark that only `--scores` and `--help` take none, which is true for a known option and for a misspelt one. Checking names first would need a second list of options to keep in step with the comparisons, and that is too much for one message.

The last check currently joins two unrelated conditions with `||`. I split it so that a missing `--out` and missing limits get different messages. `--out` comes first because nothing can be written without it; if both are missing, the user learns about the output file and then about the limits. The comment about the limits stays with the condition that it explains. That condition compares with 0 exactly, so the message asks for a value other than 0 and does not speak of positive numbers.

The openings error belongs to the same purpose, although it ends with 1 and not 2. It says that there are no openings in the file, but gives no hint about what the file should hold. `ReadOpenings` reads one EPD or FEN position per line, and it probably returns an empty list for a file that it cannot open as well. I therefore keep the present words at the start of the message and append that a readable file with one position per line is expected. The exit code and the point where the check happens stay as they are.

I leave the summary line on standard output alone. It is terse, but a tuning script may well read it, and it has nothing to do with refused arguments. For the same reason the check in `sscanf` accepts exactly what it accepts now. The only argument that is treated differently is `--help`. The comment above `Usage` needs to mention both the line that names the mistake and the new exit with 0.

A test can run the program with bad arguments cheaply, because the argument checks come before any output file is opened. It should pin exit code 2 and the last line on `stderr` for an unknown option, a trailing option without a value, the ranges `4` and `5-2`, a missing `--out`, and an `--out` without limits. For `--help` it should check exit code 0, empty `stderr`, and defaults in the text that equal those of `SelfPlayOptions`. An openings file with only blank lines should still end with 1.

@@ -9,18 +9,45 @@
 
 namespace {
 
+constexpr uint32_t DEFAULT_HASH_MB = 16;
+
 // Turns command-line options into a SelfPlayOptions, prepares the engine, plays the games into one
 // output file and prints a summary of wins, draws and losses. Wrong arguments end with the usage
-// text and exit code 2; an empty openings list or an output file that cannot be opened ends with
+// text, a line that names the mistake and exit code 2; --help prints the usage text to standard
+// output and ends with 0; an empty openings list or an output file that cannot be opened ends with
 // 1, and both happen before the engine is initialised. InitEngine must come before
 // PlaySelfPlayGames, and tt_size_log2 must be set before TTResize, which takes no argument.
-void Usage() {
-  std::fprintf(stderr,
-               "usage: selfplay --out FILE [--seed N] [--nodes N] [--positions N] [--games N]\n"
-               "                [--openings FILE] [--random-plies MIN-MAX] [--hash MB] [--scores]\n"
+void Usage(std::FILE* to) {
+  const SelfPlayOptions defaults{};
+  std::fprintf(to,
+               "usage: selfplay --out FILE [--games N] [--positions N] [options]\n"
                "Plays games between two copies of the engine (one game at a time) and writes quiet\n"
                "positions as \"<fen> [result]\" lines, result 1.0 / 0.5 / 0.0 from White's view.\n"
-               "--scores adds the score of the search that played from the position (White's view).\n");
+               "\n"
+               "  --out FILE              file to write, required; an existing file is replaced\n"
+               "  --games N               stop after N games, 0 = no limit (default %lld)\n"
+               "  --positions N           stop once N positions are written, 0 = no limit (default %lld)\n"
+               "                          (--games and --positions must not both be 0)\n"
+               "  --seed N                random seed (default %llu)\n"
+               "  --nodes N               search effort per move, in nodes (default %lld)\n"
+               "  --openings FILE         FEN or EPD positions to start from, one per line\n"
+               "                          (default: the start position)\n"
+               "  --random-plies MIN-MAX  random plies played after the opening (default %d-%d)\n"
+               "  --hash MB               hash table size (default %u)\n"
+               "  --scores                add the score of the search that played from the position\n"
+               "                          (White's view; default: no score)\n"
+               "  --help                  print this text and exit\n",
+               static_cast<long long>(defaults.max_games), static_cast<long long>(defaults.max_positions),
+               static_cast<unsigned long long>(defaults.seed), static_cast<long long>(defaults.nodes),
+               defaults.min_random_plies, defaults.max_random_plies, DEFAULT_HASH_MB);
+}
+
+// Prints the usage text and, last so that it stays in sight, the argument at fault and what is
+// wrong with it. Returns the exit code.
+int UsageError(const char* argument, const char* problem) {
+  Usage(stderr);
+  std::fprintf(stderr, "\nselfplay: %s: %s\n", argument, problem);
+  return 2;
 }
 
 }  // namespace
@@ -30,19 +57,23 @@
   o.progress = true;
   const char* out_path = nullptr;
   const char* openings_path = nullptr;
-  uint32_t hash_mb = 16;
+  uint32_t hash_mb = DEFAULT_HASH_MB;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // The one flag without a value, so it is handled before the look-ahead below that demands one.
+    // The two flags without a value, so they are handled before the look-ahead below that demands
+    // one.
+    if (!std::strcmp(arg, "--help")) {
+      Usage(stdout);
+      return 0;
+    }
     if (!std::strcmp(arg, "--scores")) {
       o.write_scores = true;
       continue;
     }
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (!value) {
-      Usage();
-      return 2;
-    }
+    // The name is not checked yet, so the text has to suit a misspelt last option too.
+    if (!value)
+      return UsageError(arg, "no value follows (only --scores and --help take none)");
     ++i;
     if (!std::strcmp(arg, "--out"))
       out_path = value;
@@ -63,24 +94,23 @@
       // refused.
       if (std::sscanf(value, "%d-%d", &o.min_random_plies, &o.max_random_plies) != 2 || o.min_random_plies < 0 ||
           o.max_random_plies < o.min_random_plies) {
-        Usage();
-        return 2;
+        return UsageError(value, "--random-plies needs MIN-MAX with 0 <= MIN <= MAX");
       }
     } else {
-      Usage();
-      return 2;
+      return UsageError(arg, "unknown option");
     }
   }
+  if (!out_path)
+    return UsageError("--out", "missing, a file to write is required");
   // A limit of 0 means no limit, so with both at 0 the games would never stop; at least one has to
   // be given.
-  if (!out_path || (o.max_games == 0 && o.max_positions == 0)) {
-    Usage();
-    return 2;
-  }
+  if (o.max_games == 0 && o.max_positions == 0)
+    return UsageError("--games, --positions", "one of the two must be given a value other than 0");
   if (openings_path) {
     o.openings = ReadOpenings(openings_path);
     if (o.openings.empty()) {
-      std::fprintf(stderr, "no openings in %s\n", openings_path);
+      std::fprintf(stderr, "no openings in %s (expected a readable file with one FEN or EPD position per line)\n",
+                   openings_path);
       return 1;
     }
   }
